The YAML source editor promises that typing never waits for a parse, because the parse runs on a worker thread. The tests do not hold it to that: an editor that parsed on the interface thread after the pause could still pass, and large or expanding property text would then freeze the field. Please make the tests fail if a due parse runs on the interface thread, both for ordinary typing and for an expanding document. Also cover what happens to a parse the worker still holds when newer text, an immediate parse or the editor's removal overtakes it.

The hot path of this editor is the keystroke. The editor's contract is that the text is parsed some time after the last change, on a worker thread, so that typing never waits for it. A result for text that has changed meanwhile is dropped. That is a performance promise, and I want the tests to protect it as firmly as they protect the parsed values.

The comment above the expanding-document test says that the parse runs off this thread, but the lines below it do not establish that. They insert the hostile text and then wait until the log contains the tooLarge error. If someone moved the parse back to the interface thread, the field would freeze during the expansion, the same error would be logged afterwards, and the wait would still succeed. The regression users would feel most is therefore one that this test lets through.

Measuring time would be one way to close the gap, for example by asserting that an insertion or a turn of the event loop stays below some number of milliseconds. I don't want that here, because expansion takes much longer in a sanitized build, and any limit that is safe there would say little in a normal build. HeldThreadPool from the test support header gives a yes-or-no answer instead. It keeps the one worker of the global pool busy, so work handed to the pool waits in its queue. If the parse needs the worker, nothing can be delivered before release().

This relies on the editor handing its parse to the global pool. The helper's own description names QtConcurrent::run as the case it is made for, and the editor counts parses in flight, so that is very probably what happens. It still has to be checked in the editor's implementation, because a private thread would not be stopped by the helper.

For ordinary typing I start with an empty editor, hold the worker and type "a: 1". After 150 ms the fixture's 60 ms delay has run out, so the parse is due. With the worker held, isParsePending() must still be true. A parse done on the interface thread would already have finished and logged its map, so the check separates the two designs. Then I type "2" and expect the field to read "a: 12" while the log still has no "map:" entry.

The same example covers stale results. By the time the worker is released, a parse of "a: 1" and a parse of "a: 12" have both been due. The expected list of map entries is exactly one, {"a":12}. A result for "a: 1" would show up as an additional entry, whether it came before or after the right one, because I wait once more after the right map has arrived and compare the whole filtered list.

For the expanding document I keep the present wait and put the held worker in front of it. Once the delay has passed, the parse must be pending, the field must still hold the hostile text, and the tooLarge error must be absent. Only after the release does the existing wait for that error begin. With nestedAliases(9) as input, the present lines accept an expansion on either thread, whereas the new checks reject one that has already ended on the interface thread.

An immediate parse is the one case that is meant to run on the calling thread, so it must not depend on the worker at all. I append "b: 2" to "a: 1", let the parse reach the queue, and call parseCurrentTextImmediately(). It has to return a valid result and log {"a":1,"b":2} before it returns, even though the worker is blocked. After the release the overtaken parse must add no second map. I make no claim about isParsePending() straight after the call, since the parse in the queue may rightly still count as in flight.

Removal needs its own case, because dropping an editor while its delay is running differs from dropping it once the parse is with the worker. Here I let the delay pass, empty the log, release the worker and destroy the editor without running the event loop in between. Releasing first is deliberate: if the destructor ever waited for its worker, the opposite order would hang the test instead of failing it. Whichever side finishes first, the log must stay empty.

All of these cases need the same wait, so I give it a name in the fixture with a comment that ties it to the default delay. 150 ms leaves more than twice the delay. The pool is a local variable in each test, so an assertion that returns early still frees the worker for the next test. I look only at map and tooLarge entries while the worker is held, because the moment at which "text:" entries arrive is a separate matter that these cases should not fix. No existing check is removed or relaxed, and the cost is a few short waits.

@@ -63,6 +63,10 @@
         return out;
     }
 
+    // Well past the default 60 ms delay of make(), so a parse that was waiting for it has been
+    // started.
+    static constexpr int kPastDelayMs = 150;
+
     std::unique_ptr<JsonYamlSourceEditor> editor;
     QStringList log;
 };
@@ -119,6 +123,27 @@
     EXPECT_TRUE(editor->hasLocalEdits());
 }
 
+// Typing costs this thread no parse: while the worker is held, a parse that is due waits in the
+// queue and the field goes on taking keys.
+TEST_F(YamlSourceEditorTest, TypingGoesOnWhileTheWorkerIsHeld) {
+    make(QString());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    takeLog();
+    HeldThreadPool pool;
+    QTest::keyClicks(editor->field(), QStringLiteral("a: 1"));
+    spin(kPastDelayMs);
+    EXPECT_TRUE(editor->isParsePending());
+    QTest::keyClicks(editor->field(), QStringLiteral("2"));
+    EXPECT_EQ(editor->currentText(), QStringLiteral("a: 12"));
+    spin(kPastDelayMs);
+    EXPECT_TRUE(log.filter(QStringLiteral("map:")).isEmpty());
+    // Both texts have been due by now, but only the later one may be reported.
+    pool.release();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("map:{\"a\":12}")); }));
+    spin(kPastDelayMs);
+    EXPECT_EQ(log.filter(QStringLiteral("map:")), (QStringList{QStringLiteral("map:{\"a\":12}")}));
+}
+
 TEST_F(YamlSourceEditorTest, ParentTextIsTakenUntilTheUserEdits) {
     make(QStringLiteral("a: 1\n"));
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
@@ -164,6 +189,24 @@
     EXPECT_EQ(entries[1], QStringLiteral("error:MetaYamlParseErrorKind.syntax"));
 }
 
+TEST_F(YamlSourceEditorTest, ImmediateParseDoesNotWaitForTheWorker) {
+    make(QStringLiteral("a: 1\n"));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    takeLog();
+    HeldThreadPool pool;
+    editor->field()->moveCursor(QTextCursor::End);
+    editor->field()->insertPlainText(QStringLiteral("b: 2\n"));
+    spin(kPastDelayMs);
+    ASSERT_TRUE(editor->isParsePending());
+    const MetaYamlParseResult result = editor->parseCurrentTextImmediately();
+    ASSERT_TRUE(std::holds_alternative<MetaYamlParseOk>(result));
+    EXPECT_TRUE(log.contains(QStringLiteral("map:{\"a\":1,\"b\":2}")));
+    // The overtaken parse runs now and must not report the same map again.
+    pool.release();
+    spin(kPastDelayMs);
+    EXPECT_EQ(log.filter(QStringLiteral("map:")).size(), 1) << log.join(u'|').toStdString();
+}
+
 // The parse runs off this thread; an expanding document ends as an error under the text, which
 // stays as typed, and the next edit that mends it reads again.
 TEST_F(YamlSourceEditorTest, AnExpandingDocumentShowsAnErrorAndKeepsTheText) {
@@ -174,7 +217,14 @@
     // expanded.
     const QString hostile = hostile_yaml::nestedAliases(9);
     editor->field()->selectAll();
+    // With the worker held the expansion cannot start, unless it were done on this thread.
+    HeldThreadPool pool;
     editor->field()->insertPlainText(hostile);
+    spin(kPastDelayMs);
+    EXPECT_TRUE(editor->isParsePending());
+    EXPECT_EQ(editor->currentText(), hostile);
+    EXPECT_FALSE(log.contains(QStringLiteral("error:MetaYamlParseErrorKind.tooLarge")));
+    pool.release();
     // Expanding up to the limit takes a while in a sanitized build.
     ASSERT_TRUE(waitUntil(
         [&] { return log.contains(QStringLiteral("error:MetaYamlParseErrorKind.tooLarge")); },
@@ -220,6 +270,23 @@
     editor.reset();
     // Well past the 60 ms delay, so a callback that outlived the editor would have run by now.
     spin(150);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+}
+
+// As above, but the parse is already with the worker when the editor goes.
+TEST_F(YamlSourceEditorTest, RemovedEditorDropsTheParseInFlight) {
+    make(QStringLiteral("a: 1\n"));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    takeLog();
+    HeldThreadPool pool;
+    editor->field()->insertPlainText(QStringLiteral("b: 2\n"));
+    spin(kPastDelayMs);
+    ASSERT_TRUE(editor->isParsePending());
+    EXPECT_TRUE(takeLog().filter(QStringLiteral("map:")).isEmpty());
+    // No events are run between these two lines, so the result can only arrive after the removal.
+    pool.release();
+    editor.reset();
+    spin(kPastDelayMs);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
 }
 
